The TextQueue fuzz target takes the buffer's capacity from the queue itself and only checks that it lies between the write offset and the limit. A queue that grows by the wrong amount, or does not shrink on Clear or Compact, therefore passes. The target should work out for itself which capacity and grow step the documented rules give, from construction onwards, and stop the run when the queue reports anything else. After a pop, a changed capacity should be accepted only where a compaction can explain it. The input format and the existing checks stay as they are.

The checker keeps its own copy of the payloads and of the queued byte count, but it has no opinion on the size of the buffer. PushExpected and RoomExpected both read queue_.Capacity() and predict from whatever the queue answers. Of the capacity, CheckBookkeeping tests only that write does not pass it and that it does not pass limit_. The capacity is thus an input to the model and never a result that the model verifies.

The rules for that size are precise, though. The header of TextQueue says that EnsureRoom grows to need + capacity + growStep, that Compact resizes to the queued bytes plus growStep, that Clear resizes to growStep, and that SetGrowStep grows a smaller buffer to the new step. A resize that cannot be done leaves the size alone. Each rule is arithmetic on values the checker already has or can easily keep.

One growth shows the gap. The default step is 65536, so a queue with enough limit starts at capacity 65536. Suppose RoomExpected(8) is asked while the read offset is 0. The present lines compute grown as 8 + 65536 + 65536, which is 131080, compare it with limit_ and then discard it. If the queue forgot the step and grew to 65544, CheckBookkeeping would still accept that, because 65544 is within the limit. With the size kept in the model, 65544 is compared with 131080 and the run stops.

Clear is the second example. If the buffer has reached 131080 and Clear drops the items without resizing, the offsets and the count are all consistent, so the present checks pass. Under the new lines Clear sets the expected capacity to step_, which is 65536 here, and the next CheckBookkeeping traps on 131080. A missing shrink matters for this queue, since giving memory back after a backlog is part of what Clear promises.

I could compute the expected size next to each operation and compare it there. That would repeat the limit rule in several places and leave the operations in between unchecked. I prefer to keep capacity_ and step_ as model state and let CheckBookkeeping compare them with the queue. An operation that should not touch the size is then covered as well: a refused duplicate push leaves capacity_ alone, so a resize there is caught without special code.

The rules share one detail, which is what happens at the limit. ResizeExpected holds it: a size above limit_ answers false and leaves capacity_ unchanged, and any other size becomes the new capacity_. The comparison has to let a size equal to the limit through, as the present grown <= limit_ does. With a limit of 131072, the growth to 131080 from the first example is refused under both the present and the new lines, but the new lines also require the capacity to remain 65536.

Construction follows the same rule. The expected capacity starts at 0 and the constructor asks for a resize to the default step, so a limit below 65536 leaves it at 0, which is what the queue documents for a first buffer that cannot be had. I also run CheckBookkeeping in the constructor. Otherwise an input whose first operation is a Clear could replace a wrong starting size before anything looks at it.

Pops need more care. The header says a pop compacts once readOffset reaches growStep, but I do not want the model to depend on exactly where inside the pop that happens. So Consume accepts a changed capacity only when the previous read offset plus the popped record reaches step_, and then expects the buffer to end step_ bytes past the write offset. With a step of 1024 and a previous read offset of 0, a payload of 1020 bytes makes a record of 1024 and may trigger a compaction. A payload of 1019 bytes makes 1023, so any size change after that pop is an error.

This is deliberately one-sided. A pop that should have compacted and did not keeps its old capacity, and Consume accepts that. Requiring the compaction would be stricter, but it would fix the order of steps inside the pop, and I would want to check that against the implementation first. The previous read offset comes from read_, which CheckBookkeeping records at the end of each run, so it holds the value from before the pop.

There is a new obligation for whoever uses the prediction functions: RoomExpected now moves capacity_ when it predicts a growth. It must therefore be asked once per call to the queue, and before that call. A second question would add another growth to the model and cause a false alarm. I state this in the comment on RoomExpected, because the name alone does not suggest it. GrowStepExpected likewise stores the step it is given, even when the buffer cannot grow to it, which matches the documented behaviour and the check that follows it in the SetGrowStep case.

The exact comparison is safe only because Capacity reports the size the rules give and not the allocation behind it. The header says the allocation may run ahead while the buffer grows and may be partly kept on a shrink, and neither shows in Capacity. A genuine allocation failure would also look like a wrong size, but the existing predictions already treat the limit as the sole reason for a refusal, so this adds no new assumption.

The choice of operations and the operands they read do not change, so saved inputs keep their meaning. The SetGrowStep answer is also the same condition as before, since capacity_ >= step || step <= limit_ is the negation of the present test written out. What the target should pin down afterwards is growth, refusal at the limit, Clear, explicit Compact, a raised step, and a size that stays put in between. The opening comment names the new part of the model, so that a trap on the size is not a surprise.

@@ -1,7 +1,8 @@
 // libFuzzer target: TextQueue driven by a program read from the input, with
-// a std::deque of payloads as the model. Every push, pop and bookkeeping step
-// is checked against it, so a lost, reordered or corrupted item, a wrong
-// refusal or broken offsets stop the run (__builtin_trap) like a crash.
+// a std::deque of payloads, the grow step and the buffer size as the model.
+// Every push, pop and bookkeeping step is checked against it, so a lost,
+// reordered or corrupted item, a wrong refusal, broken offsets or a buffer of
+// the wrong size stop the run (__builtin_trap) like a crash.
 //
 // Input: a first byte choosing the capacity limit (high bit clear: none;
 // else 1 KiB to 128 KiB, below the first buffer's size too), then
@@ -94,7 +95,12 @@
 
 class Checker {
  public:
-  explicit Checker(std::int32_t limit) : limit_(limit), queue_(limit) {}
+  // The queue starts with a buffer of the default step, or with capacity 0
+  // when the limit does not allow that much.
+  explicit Checker(std::int32_t limit) : limit_(limit), queue_(limit) {
+    ResizeExpected(step_);
+    CheckBookkeeping();
+  }
 
   // The outcome a push of `payload` must have, from the documented rules:
   // a unique push finds an equal item of the same length; else the item fits
@@ -107,19 +113,30 @@
       }
     }
     const std::int64_t need = static_cast<std::int64_t>(payload.size()) + kLengthBytes;
-    return queue_.WriteOffset() + need <= queue_.Capacity() || RoomExpected(need);
+    return queue_.WriteOffset() + need <= capacity_ || RoomExpected(need);
   }
 
   // EnsureRoom's outcome: it reclaims or grows even when the need would fit.
+  // A growth moves the model's capacity along, so this (and PushExpected) is
+  // asked once per call to the queue, before that call.
   bool RoomExpected(std::int64_t need) {
     if (need <= 0) return true;
-    const std::int64_t capacity = queue_.Capacity();
     const std::int64_t write = queue_.WriteOffset();
     const std::int64_t read = queue_.ReadOffset();
-    if (read > 0 && capacity - (write - read) >= need) return true;
-    const std::int64_t grown = need + capacity + queue_.GrowStep();
-    return grown <= limit_;
-  }
+    if (read > 0 && capacity_ - (write - read) >= need) return true;
+    return ResizeExpected(need + capacity_ + step_);
+  }
+
+  // SetGrowStep's outcome for a step already raised to the floor: the step is
+  // kept in any case, and only a buffer smaller than it has to grow.
+  bool GrowStepExpected(std::int32_t step) {
+    step_ = step;
+    return capacity_ >= step || ResizeExpected(step);
+  }
+
+  // An explicit Compact leaves the queued bytes plus one step, or the old size
+  // when that would pass the limit.
+  void AfterCompact() { ResizeExpected(bytes_ + step_); }
 
   void AfterPush(bool pushed, bool expected, std::string payload) {
     if (pushed != expected) __builtin_trap();
@@ -162,27 +179,51 @@
     const std::int64_t read = queue_.ReadOffset();
     if (read < 0 || read > write || write > capacity || capacity > limit_) __builtin_trap();
     if (write - read != bytes_) __builtin_trap();
+    if (capacity != capacity_ || queue_.GrowStep() != step_) __builtin_trap();
     if (queue_.Count() != static_cast<std::int32_t>(items_.size())) __builtin_trap();
+    read_ = read;
   }
 
   void Clear() {
     queue_.Clear();
     items_.clear();
     bytes_ = 0;
+    // A step above the limit leaves the buffer at its old size.
+    ResizeExpected(step_);
   }
 
   TextQueue& queue() { return queue_; }
 
  private:
   void Consume() {
-    bytes_ -= kLengthBytes + static_cast<std::int64_t>(items_.front().size());
+    const std::int64_t record = kLengthBytes + static_cast<std::int64_t>(items_.front().size());
+    bytes_ -= record;
     items_.pop_front();
+    // A pop may compact, but only once the consumed bytes reach the step; the
+    // buffer then ends one step past the last item. Any other new size is left
+    // for CheckBookkeeping to find.
+    if (read_ + record >= step_ && queue_.Capacity() != capacity_) {
+      ResizeExpected(queue_.WriteOffset() + step_);
+    }
+  }
+
+  // A resize to `size` bytes: done within the limit, else the buffer keeps its
+  // size.
+  bool ResizeExpected(std::int64_t size) {
+    if (size > limit_) return false;
+    capacity_ = size;
+    return true;
   }
 
   const std::int32_t limit_;
   TextQueue queue_;
   std::deque<std::string> items_;
   std::int64_t bytes_ = 0;
+  // The grow step and capacity that the documented rules give.
+  std::int64_t step_ = TextQueue::kDefaultGrowStep;
+  std::int64_t capacity_ = 0;
+  // The read offset at the last CheckBookkeeping, so before the current step.
+  std::int64_t read_ = 0;
 };
 
 template <typename T>
@@ -312,7 +353,7 @@
             raw == 0 ? std::nullopt : std::optional<std::int32_t>(raw * 8);
         const std::int32_t newStep =
             step ? std::max(*step, TextQueue::kMinGrowStep) : TextQueue::kDefaultGrowStep;
-        const bool expected = !(queue.Capacity() < newStep && newStep > limit);
+        const bool expected = checker.GrowStepExpected(newStep);
         if (queue.SetGrowStep(step) != expected) __builtin_trap();
         // The step is kept even when the buffer could not grow to it.
         if (queue.GrowStep() != newStep) __builtin_trap();
@@ -321,6 +362,7 @@
       case 24: {
         std::lock_guard guard(queue);
         queue.Compact();
+        checker.AfterCompact();
         if (queue.ReadOffset() != 0) __builtin_trap();
         break;
       }
